Data-channel results that have no specific text are all reported with the same words, "data channel error", so different failures read alike. Message-channel errors already show their number. Please have these data-channel messages include the result's number as it was before the 4000 offset, and have unlisted results from -201 to -212 reported as relay packet errors. Results with a specific text should keep it.

ChannelText receives a data-channel result in its own numbering, before the move by 4000, and returns a fixed text for the values it knows. Whatever reaches its default label becomes the plain string "data channel error". Two unrelated failures therefore read the same, and the value that could tell them apart is dropped, although r is still in hand at that point. The opening comment shows that codes moved by ±3000 already become a numbered message-channel error, so the data channel is the less informative of the two.

Both callers print the code they were given, followed by this text in brackets. That helps only partly, because for a moved code the user sees the moved value and has to know about the 4000 offset to get back to the channel's own number. With -4009, r is -9 and the bracketed text is "data channel error" today; it becomes "data channel error -9". For a code that arrives unmoved, the caller's line will show the same number twice. I accept that, since ChannelText does not know which way the value came, and passing that in would complicate it for a cosmetic gain.

The number alone is not quite enough for the values just past -206. The neighbouring cases for -204, -205 and -206 all speak of relay packets or frames, and ResultText ends its range of unmoved codes at -212. So the unlisted values from -207 to -212 are probably relay-packet results too, and calling them that points the reader to the right part. With -4207, r is -207, and the text goes from "data channel error" to "relay packet error -207". I do not invent a precise meaning for any single value, because nothing here supports one. Values outside that range keep the general wording plus their number.

I put the wording in a small helper above ChannelText and let the default label call it. Writing the range test inside the switch would mix a range with a list of exact values, and adding six more case labels would only repeat one text. Appending the number in ResultText instead would mean recognising the generic string after the fact, which is fragile. std::to_string comes with the string header, so no new include is needed. The comments that describe the generic text have to mention the number as well.

A test should pin both edges of the range: -207 and -212 give "relay packet error" with their number, while -200 and -4213 give "data channel error -200" and "data channel error -213". It should also check that a listed value such as -206 still gives "relay frame of a bad length" with no number, and that a positive moved code such as 4001 gives "data channel error 1". Anything that compares against the bare "data channel error" string would need adjusting; the two callers only print the text, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns SDK result codes into short texts for messages to the user. Fixed codes are matched first.
  * The remaining codes are sorted by range: raw data-channel codes and codes moved by ±4000 go to
- * the channel table, codes moved by ±3000 become a numbered message-channel error, and anything
- * else reads as a refusal by the platform.
+ * the channel table, which gives a numbered error for a result without a text of its own. Codes
+ * moved by ±3000 become a numbered message-channel error, and anything else reads as a refusal by
+ * the platform.
  */
 #include "Tools/kwyplay/ResultText.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Text for a data-channel result that has no text of its own. The number is the channel's own one,
+// without the offset of 4000, so that the user need not take the offset off by hand.
+std::string UnlistedChannelText(int32_t r)
+{
+    // The relay-packet results start at -201. ResultText ends its range of unmoved codes at -212,
+    // so the same end is used here.
+    if (r <= -201 && r >= -212) {
+        return "relay packet error " + std::to_string(r);
+    }
+    return "data channel error " + std::to_string(r);
+}
+
 // Data-channel results before they were moved by 4000.
 std::string ChannelText(int32_t r)
 {
-    // Codes without their own case here fall to the generic data-channel text.
+    // Codes without their own case here fall to a generic text that carries their number.
     switch (r) {
     case 2: return "frame larger than the receive buffer";
     case 3: return "empty frame";
@@ -31,7 +44,7 @@
     case -203: return "relay packet too long";
     case -204: case -205: return "relay packet with bad fragment flags";
     case -206: return "relay frame of a bad length";
-    default: return "data channel error";
+    default: return UnlistedChannelText(r);
     }
 }
 
